The job order harness always calls ParseJobOrderFile with the defaults of the command line. The branches for a forced run, and for values that the command line gives over those of the file, are therefore never fuzzed. Let an input also carry the forced and ignore options, user name, password, port, quantity, writing speed and writing flags, on lines of its own that begin with '@'. Those lines must not reach the job order file. Inputs without such a line must run as they do today, and server names must still stay out.

The harness turns the input into a harmless job order file, builds a CmdLineOptions, sets jobOrderFile in it and calls ParseJobOrderFile. Nothing else in the options is ever set, so every input runs with forced false, ignoreGiven false and each member of given false. The header describes ParseJobOrderFile as reading the file, applying the values the command line gave and running the final checks. The middle step therefore never has a value to apply here. SourceMixCheck also takes a forced argument, which probably comes straight from options.forced, so its forced side is most likely out of reach as well.

The options have to come from the input, because only then can the fuzzer combine a given quantity or a forced run with a particular set of labels and sources. I want existing inputs to keep their meaning, so I don't reserve bytes at the front of the data: that would shift the text of every stored input. Deriving the options from the size or a checksum would keep the text intact, but any small mutation would then flip unrelated options, and a failing input would be hard to read or reduce. A marked line avoids both problems. It can be inserted, deleted and mutated on its own, and a person can write one by hand.

The mark is '@' as the first character of a line, followed by one letter that names the option and then its value. A single character is easy for a mutator to hit. An input that already has a line starting with '@' does change its meaning: today that line goes through Harmless into order.job, whereas now it sets an option or is dropped. I accept that, since such a line is probably not a useful job order line anyway, and inputs without one produce the same file and the same default options as before.

ParseCommandLine is the obvious alternative, as it already turns arguments into this structure. It would bring in more than I want, though. It needs an operation word, it prints a message for each refusal, and it reads the server option, which probably resolves a host name. The harness leaves "Server" lines out for exactly that reason. The interactive option could make the program wait for an answer, and the debug and verbose levels would mostly add output. Filling the structure directly lets me choose the options that matter to a job order and leave those others at their defaults.

The values should resemble what a real command line can deliver, otherwise the harness finds failures that no user can cause. SmallNumber reads at most four leading digits, so a number is never above 9999 and the arithmetic cannot overflow. Quantity is raised to at least 1, which is also its default. Text values end at the first NUL, as a program argument does. I still have to check the ranges that ParseCommandLine accepts for the ignore level and the writing speed; if they are narrower, the numbers here should follow them.

The writing flags need a little more care. SetWritingFlags returns false for a second recorder-capability or write-mode flag, but the bits set before that flag stay in the structure. The command line probably refuses such a text altogether. So I parse into a local WritingFlags and copy it into the options, with given.writingFlags set, only when the call succeeds. A refused text leaves the options as they were.

Take the input "[ORDER]", "@f", "@n3" on three lines. Under the present code all three lines are written to order.job, forced is false, quantity is 1 and given.quantity is false. With the change order.job holds only "[ORDER]", forced is true, quantity is 3 and given.quantity is true. As a second case, "@wrt" names both write-mode flags, so SetWritingFlags returns false and given.writingFlags stays false, while "@wr" sets it.

In the loop, the test for the mark has to come before MentionsServer. Otherwise a user name that happens to contain "server" would make the whole option line disappear, although it is only a user name and resolves nothing. Every other line takes the same path as before: it is skipped when it mentions a server and otherwise made harmless. The options object has to be declared before the loop so that the lines can fill it, and it is still local to the call, so no option leaks from one input into the next.

A check of this harness should pin down a few things. An input without '@' lines must give the same order.job and default options. A lone "@" or an unknown letter must change no option and add nothing to the file. "@n0" must give quantity 1, and "@o65535" must give port 6553 because only four digits are read. When an option is repeated with an accepted value, the later line wins. I add no assertion on the result of ParseJobOrderFile, since a refusal is a legitimate outcome for most inputs.

@@ -4,6 +4,10 @@
 // folder (no leading separators, drive letters or ".." steps), "Server"
 // lines are left out (they resolve host names) and FTP/HTTP sources reach a
 // fetcher that refuses instead of the network.
+//
+// A line that starts with '@' is no part of the job order file: it gives an
+// option of the command line, so that its values meet those of the file (the
+// letters are at ApplyOption). Inputs without one run with the defaults.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <string>
 
+#include "cmdline.h"
 #include "fuzz_support.h"
 #include "job_order.h"
+#include "writing_flags.h"
 
 namespace {
 
@@ -30,6 +36,62 @@
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("server") != std::string::npos;
+}
+
+constexpr char kOptionMark = '@';
+
+// The number of at most four digits that `text` starts with, 0 without one.
+uint32_t SmallNumber(const std::string& text) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return number;
+}
+
+// Sets the option of a marked line: the mark, a letter, the value. The server
+// (resolved), the interactive mode and the output levels are not offered.
+void ApplyOption(const std::string& line, CmdLineOptions* options) {
+  if (line.size() < 2) return;
+  const std::string value(line.c_str() + 2);  // ends at a NUL, as an argument does
+  switch (line[1]) {
+    case 'f':
+      options->forced = true;
+      break;
+    case 'i':
+      options->ignoreLevel = static_cast<int32_t>(SmallNumber(value));
+      options->ignoreGiven = true;
+      break;
+    case 'u':
+      options->userName = value;
+      options->given.userName = true;
+      break;
+    case 'p':
+      options->password = value;
+      options->given.password = true;
+      break;
+    case 'o':
+      options->port = SmallNumber(value);
+      options->given.port = true;
+      break;
+    case 'n':
+      options->quantity = std::max<uint32_t>(1, SmallNumber(value));
+      options->given.quantity = true;
+      break;
+    case 's':
+      options->writingSpeed = SmallNumber(value);
+      options->given.writingSpeed = true;
+      break;
+    case 'w': {
+      WritingFlags flags;
+      if (!SetWritingFlags(value, &flags)) break;
+      options->writingFlags = flags;
+      options->given.writingFlags = true;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The line with every quoted value made relative and free of "..".
@@ -68,17 +130,21 @@
   }();
   if (!inside) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
+  CmdLineOptions options;
   std::string safe;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (!MentionsServer(line)) safe += Harmless(line) + "\n";
+    if (!line.empty() && line[0] == kOptionMark) {
+      ApplyOption(line, &options);
+    } else if (!MentionsServer(line)) {
+      safe += Harmless(line) + "\n";
+    }
     at = end + 1;
   }
   const std::string path = qelfuzz::WriteInput("order.job", reinterpret_cast<const uint8_t*>(safe.data()), safe.size());
-  CmdLineOptions options;
   options.jobOrderFile = path;
   JobOrderOptions order;
   order.ftp = std::make_unique<RefusingFetcher<FtpInterface>>(&order.downloads, 0);
